The generated behaviour example always covers 2 to 4 May 2014. A longer recording, a single day, or data that crosses a month or year boundary cannot be produced without changing the source. Let the user choose the first day with `--start yyyy-MM-dd` and the length with `--days N`, from 1 to 366. Without these options, the output must stay as it is today.

The period is fixed in two expressions in `main`: `from` is midnight UTC on `QDate(2014, 5, 2)`, and `to` is `from + 3 * 86400000LL`. The option loop already lets the user set the tag and the layout and turn on `--failed-fixes`, but nothing there reaches those two values. Both are passed to `schedule(g, from, to)`, so they decide which days are simulated. That is limiting for an example generator, because the size of the data and the calendar dates in it are things one wants to vary.

I add two independent options instead of an end date. A start and a count cannot contradict each other, and the count replaces the literal 3 directly. The defaults are `QDate(2014, 5, 2)` and 3, so `from` and `to` have the same values as now when neither option is given, and no extra draw is taken from `g`. The new branches follow the `--tag` branch: the value is checked in the condition and `arg` only advances once it is accepted. The day count is read with `std::atoi`, as the tag is.

The date is parsed with the explicit format `yyyy-MM-dd`, so `2014-02-30` is invalid and its branch is not taken. The day count needs an upper bound as well as a lower one. The acceleration and GPS texts are probably each held in a `QByteArray` until the end, so an arbitrary count could exhaust memory; 366 allows a full leap year. The multiplication by `86400000LL` is done in 64 bits, so a year in milliseconds does not overflow. Because the times are UTC, each day has exactly that length, whatever the date.

Take `--start 2015-12-30 --days 5` with two output paths. Today `--start` matches no option, so the loop probably stops there; six arguments then remain, `outputs` is neither 2 nor 3, and the usage message is printed with exit code 2. With the options, two paths remain, `from` is 2015-12-30 00:00 UTC and `to` is 432000000 ms later, at 2016-01-04 00:00. With `--days 0` and two paths, the value is refused, four arguments remain, and the usage message appears as it would for a bad tag. That message and the header comment both have to list the new options.

One consequence belongs in the comment. The schedule is drawn for the whole period from the same generator that probably draws the bursts afterwards, so five days are not the default three with two more appended. A different start should only shift the dates, since the draws appear to depend on the hour and not on the day. A test should pin down that the default output equals that of `--start 2014-05-02 --days 3`, that a period across New Year stays within its bounds, and that 0, 367 and an impossible date are refused.

@@ -1,8 +1,11 @@
-// Writes a behaviour example: three days (2 to 4 May 2014) of a white stork, one burst of 4 s at 20 Hz
-// every two minutes or so, each drawn from the behaviour of its time, with the behaviours as a labels
-// file (the ground truth) and a GPS export that moves with them (a fix every five minutes).
+// Writes a behaviour example: some days (2 to 4 May 2014 unless given) of a white stork, one burst of
+// 4 s at 20 Hz every two minutes or so, each drawn from the behaviour of its time, with the behaviours
+// as a labels file (the ground truth) and a GPS export that moves with them (a fix every five minutes).
 // Deterministic: the same arguments give the same files, and each layout the same data.
-//   behaviour_gen [--tag N] [--layout fixed|eobs] [--failed-fixes] <acc output> [<labels output>] <gps output>
+//   behaviour_gen [--tag N] [--start yyyy-MM-dd] [--days N] [--layout fixed|eobs] [--failed-fixes]
+//                 <acc output> [<labels output>] <gps output>
+// --start is the first day (UTC) and moves the dates only: dawn and dusk stay at the same hours.
+// --days is the number of whole days, 1 to 366; another number draws other bursts, not more of the same.
 // The tag (4711 unless given) seeds the draws and turns g into raw units by its default calibration
 // (4711: raw = 2048 + 512 g, Y inverted; 2241: 0.0027 g per unit), so a bird at rest reads 1 g.
 // --failed-fixes lets some fixes fail or be 2D as on a real tag, drawn apart from the rest.
@@ -183,12 +186,21 @@
     int tag = 4711;
     export_layout layout = export_layout::fixed;
     bool failed_fixes = false;
+    constexpr int max_days = 366; // the files are built in memory
+    QDate first_day(2014, 5, 2);
+    int days = 3;
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (std::strcmp(argv[arg], "--failed-fixes") == 0)
             failed_fixes = true;
         else if (std::strcmp(argv[arg], "--tag") == 0 && arg + 1 < argc && std::atoi(argv[arg + 1]) > 0)
             tag = std::atoi(argv[++arg]);
+        else if (std::strcmp(argv[arg], "--start") == 0 && arg + 1 < argc &&
+                 QDate::fromString(QString::fromLatin1(argv[arg + 1]), "yyyy-MM-dd").isValid())
+            first_day = QDate::fromString(QString::fromLatin1(argv[++arg]), "yyyy-MM-dd");
+        else if (std::strcmp(argv[arg], "--days") == 0 && arg + 1 < argc &&
+                 std::atoi(argv[arg + 1]) > 0 && std::atoi(argv[arg + 1]) <= max_days)
+            days = std::atoi(argv[++arg]);
         else if (std::strcmp(argv[arg], "--layout") == 0 && arg + 1 < argc &&
                  (std::strcmp(argv[arg + 1], "fixed") == 0 || std::strcmp(argv[arg + 1], "eobs") == 0))
             layout = std::strcmp(argv[++arg], "eobs") == 0 ? export_layout::eobs : export_layout::fixed;
@@ -198,7 +210,8 @@
     const auto calibration = burst_calibration::default_for_tag(QString::number(tag));
     const int outputs = argc - arg;
     if ((outputs != 2 && outputs != 3) || !calibration) {
-        std::fprintf(stderr, "usage: behaviour_gen [--tag N] [--layout fixed|eobs] [--failed-fixes] "
+        std::fprintf(stderr, "usage: behaviour_gen [--tag N] [--start yyyy-MM-dd] [--days N] "
+                             "[--layout fixed|eobs] [--failed-fixes] "
                              "<acc output> [<labels output>] <gps output>\n");
         return 2;
     }
@@ -207,8 +220,8 @@
     const char* const gps_path = argv[argc - 1];
 
     generator g{quint32(tag)};
-    const qint64 from = QDateTime(QDate(2014, 5, 2), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    const qint64 to = from + 3 * 86400000LL;
+    const qint64 from = QDateTime(first_day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 to = from + days * 86400000LL;
     const std::vector<segment> segments = schedule(g, from, to);
 
     // One row per run of a behaviour.
